The tests of the dBASE result tables hold the two tables to different standards. A disk that fills up during a save is tried for the node importances but not for the components. A failed flush to disk and a folder that refuses new files are tried for neither, and an older file much longer than the new table is never replaced.

Both tables should be checked alike in these cases. A successful save must replace the older file whole and leave nothing else behind. A failed one must name the chosen file and lose nothing. Users keep these files, so a regression in either table matters.

The two saves, `saveNodeImportanceTable` and `saveComponentTable`, make the same promise: the table is written beside the chosen file and renamed over it only when complete. The present tests check that promise unevenly. The block with `diskFull` saves the importances over `existing`, and the save before it sends the components to `missingFolder`. Nothing in that block asks whether the components survive a full disk.

The component table cannot simply be put into that block, because the limit of 200 bytes suits only the larger table. A dBASE file has a header of 32 bytes, 32 more for each field and one closing byte, followed by the records. With the fields `node` and `component` the header takes 97 bytes. Each record takes 23 bytes: a deletion mark and two fields of width 11. For three existing nodes this makes 166 bytes, or one more with an end mark, so a disk with room for 200 bytes takes the whole table.

The node importances are different. With `node` and ten index fields their header alone takes 385 bytes, so 200 bytes end inside it. That is a good case to keep, because it also checks the words "writing failed" in the error. I leave it as it is and only add a comment that says why its number would not serve the other table.

For both tables I use the limits 0, 50 and 100 bytes. With 0 the first write fails, and with 50 the failure falls within the header of either table. With 100 the component table has room for its header but not for its first record, while the importances still fail in the header. For example, saving the components under a limit of 200 would succeed and prove nothing about failure, whereas under 100 the save has to fail and the older file has to keep its contents.

I considered a sweep over every byte of each table. It would depend on the exact length of the file, including whether the writer adds an end mark, and on the order in which shapelib rewrites its header. Three fixed limits reach the start, the header and the records without depending on either.

Two other failures need no new machinery, since the safe-file support already offers them. `FileFault::Sync` makes the flush to disk fail, which happens late, probably after the temporary file is complete. `ScopedFolderRefusingNewFiles` makes the creation of that temporary file fail, which happens before any table byte is written. Together with the full disk they cover the beginning, the middle and the end of a save.

All these failures should be judged in the same way, so one fixture method, `expectFailureWithoutLoss`, does it. It reads the older file, lists the folder and counts the open descriptors, then tries the save and compares all three afterwards. It also expects the error to contain the path of the chosen file. I do not pin the system's wording for the flush or the refused folder, because the promise is that the error names the file and the cause, not that it uses certain words.

The successful saves have a similar gap. The components test and the dA-only test compare fields and rows but do not look at the folder, while the test of all importances does. If a save left a temporary file next to `components.dbf`, the components test would still find the rows `5 1`, `9 1` and `12 2` and pass. With the folder compared as well, the expected set is `components.dbf` alone, so the extra name fails the test.

I therefore move the save, the reading back and these common checks into `saveAndRead`, and the three tests that save a table under its usual name go through it. It lists the folder first and then adds the chosen name to that list, so it also works when the other table or an older file is already there. The folder check at the end of the importances test becomes redundant, because the folder is empty before that save and the method expects exactly the same single name.

`saveAndRead` returns a value, so GoogleTest's `ASSERT` macros cannot be used in it, and its checks are `EXPECT`s. The importances test keeps its own `ASSERT_TRUE(table.opened)` and so still stops early when the file cannot be read. The other two tests compare whole vectors of fields and rows, so an unreadable file gives them a plain mismatch and no access out of range.

Replacing an older file deserves a harder case. The test around `bdsntmp.dbf` starts from the text "an older table", which is 14 bytes long and shorter than any table. If a writer overwrote the file in place without cutting it, that test would not notice, because a longer table covers the old text completely. I start from 100 KiB of `x` instead and expect the file to have the size of a fresh save. A leftover tail would leave the component table at 102400 bytes rather than about 166, and would fail.

I compare the size, the fields and the rows, but not the raw bytes of the two files. A dBASE header has room for the date of the last change, and if the writer fills it in, a run across midnight would give two different but equally correct files. The size does not depend on the date.

To loop over the tables I need a small record, `TableKind`, with the usual file name and a pointer to the save function. Both functions have the same signature, so no wrapper is needed. A parameterized GoogleTest suite would also work, but it would need a second fixture beside the one that prepares the run and the decimal comma. A loop with `SCOPED_TRACE` names the failing table just as well.

The local `everythingIn` can go at the same time. The shared test support declares a function of the same name that lists every file and folder below a folder, relative to it, which is what the local copy does. `openDescriptors` comes from the same support, so including that header directly serves both. A using declaration keeps the existing calls as they are.

The faults must be gone before the next older file is prepared. Each fault object therefore lives in the body of a loop or in a block of its own, and the older file is written before any fault is in force. After the last full disk I save each table once more without a fault and expect it to open. This shows that the fault caused the failures, and that a failed save does not stop a later one.

@@ -1,6 +1,7 @@
 // The dBASE result tables read back with shapelib: fields in index order, existing
 // nodes' importances as their floats, candidates' as their F7 texts, components from 1;
-// and saves that cannot complete failing with the chosen file unchanged.
+// and, for both tables alike, saves that replace an older file whole and leave nothing
+// else behind, and saves that cannot complete failing with the chosen file unchanged.
 #include "desktop/results/ResultTables.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,31 @@
 #include "ResultLandscapes.h"
 #include "desktop/results/ResultTexts.h"
 #include "support/DbfReading.h"
+#include "support/TestFiles.h"
 #include "sysutils/FormatSettings.h"
+#include "sysutils/SafeFile.h"
 
 namespace {
 
 namespace results = desktop::results;
+using testing_support::DbfContents;
 using testing_support::DbfField;
 using testing_support::distancesRun;
+using testing_support::everythingIn;
+using testing_support::openDescriptors;
 using testing_support::ProcessedRun;
 using testing_support::readDbf;
 using testing_support::readFile;
 using testing_support::TemporaryFolder;
 using Rows = std::vector<std::vector<std::string>>;
 
-std::set<std::string> everythingIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
-    return names;
-}
+// One of the two result tables: its usual file name and the function that saves it.
+struct TableKind {
+    const char* fileName;
+    sysutils::SaveResult (*save)(const engine::tamblorProgram& program, const std::string& fileName);
+};
+const TableKind importances{"node_importances.dbf", results::saveNodeImportanceTable};
+const TableKind components{"components.dbf", results::saveComponentTable};
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
@@ -77,16 +84,43 @@
                             parameters);
     }
 
+    // Saves the table under its usual name and reads it back. The save adds no other file
+    // to the folder and closes every descriptor it opened.
+    DbfContents saveAndRead(const TableKind& table, const engine::tamblorProgram& program) {
+        const std::string target = saves.pathOf(table.fileName);
+        std::set<std::string> expected = everythingIn(saves.path());
+        expected.insert(table.fileName);
+        const std::size_t descriptors = openDescriptors();
+        const sysutils::SaveResult result = table.save(program, target);
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(everythingIn(saves.path()), expected);
+        const DbfContents contents = readDbf(target);
+        EXPECT_TRUE(contents.opened);
+        return contents;
+    }
+
+    // Saving the table over the file `existing` fails under the fault in force: the error
+    // names the file; the file, the folder and the open descriptors stay as they were.
+    void expectFailureWithoutLoss(const TableKind& table, const std::string& existing) {
+        const std::string contents = readFile(existing);
+        const std::set<std::string> names = everythingIn(saves.path());
+        const std::size_t descriptors = openDescriptors();
+        const sysutils::SaveResult result = table.save(*run.program, existing);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.error.find(existing), std::string::npos) << result.error;
+        EXPECT_EQ(openDescriptors(), descriptors);
+        EXPECT_EQ(everythingIn(saves.path()), names);
+        EXPECT_EQ(readFile(existing), contents);
+    }
+
     ProcessedRun run = runWith("all");
     sysutils::ScopedDecimalSeparator comma{','};
     TemporaryFolder saves;
 };
 
 TEST_F(ResultTable, NodeImportancesHoldFloatsForExistingNodesAndF7ForCandidates) {
-    const std::string target = saves.pathOf("node_importances.dbf");
-    const sysutils::SaveResult result = results::saveNodeImportanceTable(*run.program, target);
-    ASSERT_TRUE(result) << result.error;
-    const testing_support::DbfContents table = readDbf(target);
+    const DbfContents table = saveAndRead(importances, *run.program);
     ASSERT_TRUE(table.opened);
 
     std::vector<DbfField> fields{{"node", 'N', 11, 0}};
@@ -107,15 +141,12 @@
     ASSERT_EQ(fileRows.size(), 6u);
     EXPECT_EQ(table.rows[3], asStored(fileRows[4]));
     EXPECT_EQ(table.rows[4], asStored(fileRows[5]));
-    EXPECT_EQ(everythingIn(saves.path()), (std::set<std::string>{"node_importances.dbf"}));
 }
 
 TEST_F(ResultTable, OnlyDAGivesTheNodeAndDAFields) {
     ProcessedRun onlyDA = runWith("A");
     ASSERT_EQ(onlyDA.errors, 0);
-    const std::string target = saves.pathOf("node_importances.dbf");
-    ASSERT_TRUE(results::saveNodeImportanceTable(*onlyDA.program, target));
-    const testing_support::DbfContents table = readDbf(target);
+    const DbfContents table = saveAndRead(importances, *onlyDA.program);
     EXPECT_EQ(table.fields, (std::vector<DbfField>{{"node", 'N', 11, 0}, {"dA", 'N', 20, 10}}));
     EXPECT_EQ(table.rows, (Rows{{"5", "16.6666660309"},
                                 {"9", "33.3333320618"},
@@ -125,11 +156,23 @@
 }
 
 TEST_F(ResultTable, ComponentsAreNumberedFromOneForExistingNodesOnly) {
-    const std::string target = saves.pathOf("components.dbf");
-    ASSERT_TRUE(results::saveComponentTable(*run.program, target));
-    const testing_support::DbfContents table = readDbf(target);
+    const DbfContents table = saveAndRead(components, *run.program);
     EXPECT_EQ(table.fields, (std::vector<DbfField>{{"node", 'N', 11, 0}, {"component", 'N', 11, 0}}));
     EXPECT_EQ(table.rows, (Rows{{"5", "1"}, {"9", "1"}, {"12", "2"}}));
+}
+
+TEST_F(ResultTable, EitherTableReplacesALongerOlderFileWhole) {
+    for (const TableKind& table : {importances, components}) {
+        SCOPED_TRACE(table.fileName);
+        const std::string target = saves.pathOf(table.fileName);
+        const DbfContents fresh = saveAndRead(table, *run.program);
+        const auto freshSize = std::filesystem::file_size(target);
+        saves.write(table.fileName, std::string(100 * 1024, 'x'));
+        const DbfContents replaced = saveAndRead(table, *run.program);
+        EXPECT_EQ(replaced.fields, fresh.fields);
+        EXPECT_EQ(replaced.rows, fresh.rows);
+        EXPECT_EQ(std::filesystem::file_size(target), freshSize);
+    }
 }
 
 TEST_F(ResultTable, TheTemporaryTablesNameIsAnOrdinaryChoice) {
@@ -153,6 +196,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error.rfind("Cannot save " + missingFolder + ": ", 0), 0u) << result.error;
     {
+        // Within the header of this table; the whole component table would fit.
         sysutils::ScopedFileFault diskFull(sysutils::FileFault::Write, 200);
         result = results::saveNodeImportanceTable(*run.program, existing);
     }
@@ -168,4 +212,36 @@
     EXPECT_EQ(everythingIn(saves.path()), before);
 }
 
+TEST_F(ResultTable, EitherTableFailsWithoutLossWhereverTheDiskFillsUp) {
+    // At the first byte, within the header, and after the component table's header of 97
+    // bytes (32, 32 for each field and 1) but within its first record.
+    static constexpr std::size_t rooms[] = {0, 50, 100};
+    for (const TableKind& table : {importances, components}) {
+        SCOPED_TRACE(table.fileName);
+        const std::string existing = saves.write(table.fileName, "an older table that must survive");
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(room);
+            const sysutils::ScopedFileFault diskFull(sysutils::FileFault::Write, room);
+            expectFailureWithoutLoss(table, existing);
+        }
+        // With room again, the same save succeeds.
+        EXPECT_TRUE(saveAndRead(table, *run.program).opened);
+    }
+}
+
+TEST_F(ResultTable, EitherTableFailsWithoutLossWhenTheFlushOrANewFileIsRefused) {
+    for (const TableKind& table : {importances, components}) {
+        SCOPED_TRACE(table.fileName);
+        const std::string existing = saves.write(table.fileName, "an older table that must survive");
+        {
+            SCOPED_TRACE("flush to disk");
+            const sysutils::ScopedFileFault unflushed(sysutils::FileFault::Sync);
+            expectFailureWithoutLoss(table, existing);
+        }
+        SCOPED_TRACE("new file in the folder");
+        const sysutils::ScopedFolderRefusingNewFiles refusing(saves.path().string());
+        expectFailureWithoutLoss(table, existing);
+    }
+}
+
 }  // namespace
